The column table in the sample row code is meant to be the only definition of the row, but a slip in it compiles without complaint. A missing column, an item id that a sample does not store, or a field used twice only shows up later as wrong or lost values in press-in files. The names of the last two columns are also kept outside the table. I want such slips to stop the build, and the table to hold every column name. Header lines, written rows and parsed samples must stay exactly as they are today.

The sample row rests on one table, `Columns`, and the file comment promises that the header line, `GetCsvLine` and `parseRow` all follow it. That promise covers column order, but nothing confirms that the table itself is sound. Each row is typed by hand as a header, a kind and an id, and the compiler accepts nearly any combination. Since these rows end up in stored files, a bad table entry becomes wrong data on disk, so I want the table checked before the program can be built.

The first gap is the array bound. `Columns` is declared with `kSampleRowColumns`, which is 91. Too many initialisers are an error, but too few are legal: the remaining elements are zero-initialised. A zeroed `RowColumn` has a null header, id 0 and the first enumerator of `Kind`, which is `Time`. A deleted line therefore does not leave a hole that anyone would see. It moves the later columns one place to the left and adds a second time column at the end.

Take the row for item 329, which stands just before the last two, and suppose it is lost in a merge. Under the present lines the acquisition time moves to index 88, item 520 to index 89, and index 90 becomes the zeroed entry. A sample with `mTime` 125 then writes `12.5` as its last cell. The header loop reaches index 88 and gets a null pointer, for which `QString::fromUtf16` returns an empty string, so the header gains an empty field before its last two names. Writer and reader still agree with each other, so a round trip may well look fine while older files are misread.

The second gap is the ids. Suppose 329 is mistyped as 330. `GetItemValue` is documented to return 0 for an id that a sample does not hold, so a stored value of 40 is written as 0. On reading, `SetItemValue` returns false and stores nothing, and `parseRow` deliberately discards that result with `static_cast<void>`. The comment there says that every id names a field because it comes from the column table, but that is an assumption about the table, not something the code establishes.

A duplicated id is just as quiet. If the 329 row is copied from the line above and keeps 328, both cells carry the value of item 328. On reading, the later cell overwrites the earlier one, and item 329 is neither saved nor restored. Flags have a similar trap: `GetFlag` passes an index outside the flag range on to the bit arrays, or answers 1 when the index is unknown, so a wrong flag id still yields a plausible cell.

I could handle the refusals at run time, for instance by making `parseRow` return false when `SetItemValue` does. That would report a damaged file to a user whose file is fine, because the fault lies in the program. It would also do nothing for the writer, which has no error result for a single cell. The table is already `constexpr`, so the natural place for these checks is a group of `static_assert`s beside it. They cost nothing at run time and fail in front of the person who made the slip.

For the length I drop the explicit bound, let the initialisers determine the size, and assert that `std::size(Columns)` equals `kSampleRowColumns`. This gives a clear message for both too few and too many rows. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in. In the example with the lost row, the size becomes 90 and the build stops.

For the ids, `isStoredItem` mirrors the list that `TPIn_Unit` documents for `ItemField`: 302 to 329, 400 to 422, 427, 428, 500 to 513, 520, 527 and 528. I express the ranges through the class constants where they exist, so a grown block is followed automatically. The half-open comparison matters: `MeasuredFirst` plus `MeasuredCount` is 330, so 329 passes and 330 fails. A flag id has to lie below `FlagCount`, because the row's flag columns are meant for the flags and not for the bit arrays.

The kinds that ignore the id deserve a rule as well. If someone writes `Water` with an item id beside it, one of the two is wrong, and today the id is simply unused. I require 0 there. That also makes the pair of kind and id a reliable key, so one duplicate check covers items, flags, time, depth, water total and acquisition time together. `Zero` has to be exempt, since such a column names no field and may appear more than once.

Uniqueness does not prove presence, so I also assert that time, depth, water total and acquisition time each have a column. I do not demand that every item a sample stores appears in the row. The row is a fixed file layout and need not hold every stored item, so such a rule would turn a layout decision into a build failure.

The last two names are the other awkward spot. Their table entries have null headers, and `sampleRowHeader` supplies the text from two literals that must match the table by position. I give `RowColumn` an optional fourth member, `untimedHeader`, for the name used when rows carry no acquisition time. Having a default of `nullptr`, it leaves the other rows untouched. The acquisition time column then holds `データ取得日時` and `予備1`, and the item 520 column holds `予備1` and `予備2`.

With that, `sampleRowHeader` becomes a plain walk over the table, with commas only between names, as `GetCsvLine` does it. `headerOf` picks the right name and serves the check too, so both forms of the header are verified. A name must not be empty and must not contain a comma, because either would make the header disagree with the row it describes. For `true` the line still ends in `データ取得日時,予備1`, and for `false` in `予備1,予備2`, which matters because the PILD and PILX writers put this line into their files.

These checks have a limit that I want to be honest about. Two valid ids swapped between rows still pass, because both are stored and both are distinct. Only a test with known values in known columns can catch that, so the assertions supplement the row tests and do not replace them. The comments should therefore say what is checked and not claim that the table is correct.

The assertions themselves are exercised by every build. The useful run-time checks are that both header forms split into 91 fields, that their last two names are as above, and that a sample with distinct values still writes and reads as before. The conversions in `parseRow` and `GetCsvLine` stay as they are. Only their comments change, since what they say about ids is now something the compiler verifies.

@@ -1,10 +1,11 @@
 /*
  * Defines the sample row of the press-in file. One table of columns, each with its header, its
  * kind and its item or flag id, drives the header line, GetCsvLine's writing of a sample and
- * parseRow's reading of one, so all three keep the same column order. Reading fills a TPIn_Unit
- * column by column through forEachRowToken. Graph rows take time and depth as written, while bind
- * rows add the record's resume time and depth. Times are held in tenths of a second and written
- * with one decimal.
+ * parseRow's reading of one, so all three keep the same column order. The table is checked while
+ * this file is compiled: a wrong number of columns, a field used twice or an id without storage
+ * stops the build. Reading fills a TPIn_Unit column by column through forEachRowToken. Graph rows
+ * take time and depth as written, while bind rows add the record's resume time and depth. Times
+ * are held in tenths of a second and written with one decimal.
  */
 #include "core/files/SampleRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace talvero;
 
@@ -30,14 +32,17 @@
         Flag,
         AcqTime
     };
-    // Null only for the last two columns, whose headers sampleRowHeader picks.
     const char16_t* header;
     Kind kind;
     int id;
+    // The name used instead of header when the rows carry no acquisition time; null for a column
+    // that has the same name either way.
+    const char16_t* untimedHeader = nullptr;
 };
 
-// Columns 89 and 90 take their header from the record's time-column flag.
-constexpr RowColumn Columns[kSampleRowColumns] = {
+// The size comes from the rows themselves, so that a missing row is reported below instead of
+// being filled up with a zeroed column.
+constexpr RowColumn Columns[] = {
     {u"経過時間", RowColumn::Time, 0},
     {u"深度", RowColumn::Depth, 0},
     {u"圧入力", RowColumn::Item, 500},
@@ -127,9 +132,104 @@
     {u"設定水量(LS-B)", RowColumn::Item, 327},
     {u"設定水量(LS-C)", RowColumn::Item, 328},
     {u"設定水量(LS-D)", RowColumn::Item, 329},
-    {nullptr, RowColumn::AcqTime, 0},
-    {nullptr, RowColumn::Item, 520},
+    {u"データ取得日時", RowColumn::AcqTime, 0, u"予備1"},
+    {u"予備1", RowColumn::Item, 520, u"予備2"},
 };
+
+// The name of a column in a header line, with or without the acquisition time.
+constexpr const char16_t* headerOf(const RowColumn& column, bool timeColumn)
+{
+    return timeColumn || column.untimedHeader == nullptr ? column.header : column.untimedHeader;
+}
+
+// A comma inside a name would split it into two fields of the header line.
+constexpr bool isHeaderName(const char16_t* name)
+{
+    if (name == nullptr || *name == u'\0')
+        return false;
+    for (; *name != u'\0'; ++name) {
+        if (*name == u',')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool headersAreNames()
+{
+    for (const RowColumn& c : Columns) {
+        if (!isHeaderName(headerOf(c, true)) || !isHeaderName(headerOf(c, false)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWithin(int id, int first, int count)
+{
+    return id >= first && id < first + count;
+}
+
+// The ids for which TPIn_Unit::ItemField has storage. Any other id would be written as 0 and
+// dropped on reading.
+constexpr bool isStoredItem(int id)
+{
+    return isWithin(id, TPIn_Unit::MeasuredFirst, TPIn_Unit::MeasuredCount)
+        || isWithin(id, TPIn_Unit::SetFirst, TPIn_Unit::SetCount) || id == 427 || id == 428
+        || isWithin(id, 500, TPIn_Unit::CurrentCount) || isWithin(id, 510, TPIn_Unit::SetTorqueCount)
+        || id == 520 || id == 527 || id == 528;
+}
+
+// Item and flag ids must name a field; the kinds that ignore the id must leave it 0.
+constexpr bool idsFitKinds()
+{
+    for (const RowColumn& c : Columns) {
+        bool fits = false;
+        switch (c.kind) {
+        case RowColumn::Item: fits = isStoredItem(c.id); break;
+        case RowColumn::Flag: fits = isWithin(c.id, 0, TPIn_Unit::FlagCount); break;
+        case RowColumn::Time:
+        case RowColumn::Depth:
+        case RowColumn::Water:
+        case RowColumn::Zero:
+        case RowColumn::AcqTime: fits = c.id == 0; break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Of two columns with the same field, the later one would overwrite the earlier one on reading.
+// Zero columns name no field and may repeat.
+constexpr bool fieldsAreDistinct()
+{
+    for (const RowColumn& a : Columns) {
+        int uses = 0;
+        for (const RowColumn& b : Columns)
+            uses += a.kind == b.kind && a.id == b.id ? 1 : 0;
+        if (a.kind != RowColumn::Zero && uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasColumn(RowColumn::Kind kind)
+{
+    for (const RowColumn& c : Columns) {
+        if (c.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Two valid ids that are swapped still pass; only a row with known values shows that.
+static_assert(static_cast<int>(std::size(Columns)) == kSampleRowColumns,
+              "the column table must have kSampleRowColumns rows");
+static_assert(headersAreNames(), "every column needs a name without a comma");
+static_assert(idsFitKinds(), "a column id has no storage in TPIn_Unit or does not suit its kind");
+static_assert(fieldsAreDistinct(), "two columns hold the same field");
+static_assert(hasColumn(RowColumn::Time) && hasColumn(RowColumn::Depth) && hasColumn(RowColumn::Water)
+                  && hasColumn(RowColumn::AcqTime),
+              "time, depth, water total and acquisition time each need a column");
 
 // Seconds with one decimal from tenths, exact for every int32.
 void appendTime(QString& out, std::int32_t tenths)
@@ -203,7 +303,8 @@
             else if (mode == 10)
                 depth = truncToInt(v * 10); // mode 10 rows hold centimetres
             break;
-        // Ids come from the column table, so every one names a field.
+        // idsFitKinds has checked the table's item and flag ids, so every one names a field and
+        // the results of SetItemValue and SetFlag carry no news.
         case RowColumn::Item: static_cast<void>(sample.SetItemValue(c.id, truncToInt(v))); break;
         case RowColumn::Water:
             if (kind == RowKind::Graph)
@@ -230,13 +331,12 @@
 QString talvero::sampleRowHeader(bool timeColumn)
 {
     QString header;
-    // All but the last two headers, each followed by its comma; the last two come from timeColumn,
-    // so the header has as many fields as a row.
-    for (int i = 0; i < kSampleRowColumns - 2; ++i) {
-        header += QString::fromUtf16(Columns[i].header);
-        header += QLatin1Char(',');
-    }
-    header += timeColumn ? QStringLiteral("データ取得日時,予備1") : QStringLiteral("予備1,予備2");
+    // One name per column with commas only between them, so the header has as many fields as a row.
+    for (int i = 0; i < kSampleRowColumns; ++i) {
+        if (i > 0)
+            header += QLatin1Char(',');
+        header += QString::fromUtf16(headerOf(Columns[i], timeColumn));
+    }
     return header;
 }
 
@@ -256,6 +356,8 @@
         switch (c.kind) {
         case RowColumn::Time: appendTime(row, u.mTime); break;
         case RowColumn::Depth: row += IntToText(u.mDepth); break;
+        // The table's ids are checked, so no cell holds the stand-in value that GetItemValue or
+        // GetFlag returns for an unknown id.
         case RowColumn::Item: row += IntToText(u.GetItemValue(c.id)); break;
         // The water total is held as a double and written truncated.
         case RowColumn::Water: row += IntToText(truncToInt(u.mCur.mWaterTotal)); break;
